`adaptXyz` and `adaptRec709` cope with an extreme source light, but not with an extreme destination. A destination outside the real colours can flip the sign of a cone response, and adapting such a light to itself does not give the identity. A light with `y` of zero, on either side, gives a matrix of NaNs. Responses can also be raised by more than the documented hundred times.

Please accept any light with finite coordinates as source or destination, with finite, positive gains of at most a hundred. Adaptation between ordinary lights must stay as it is.

`adaptXyz` converts both lights to cone-like responses, divides the destination's by the source's, and uses the quotients as von Kries gains. Only the divisor is protected: `std::max(from[i], kSmallestResponse)` keeps it at 0.01 or more. The numerator `to[i]` is used as it comes, so the function treats its two lights differently although both are arbitrary chromaticities. The header promises that responses are raised by at most a hundred times and that any light gives a usable matrix, and the present code keeps neither promise in general.

A destination of (0.6, 0.45) with `kCat16` shows the first problem. Its X is 1.3333 and its Z is -0.1111, so the third row, -0.002079, 0.048952, 0.953127, gives a response of about -0.0597. For D65 at (0.3127, 0.3290) the same row gives about 1.085. Adapting from D65 to this light therefore has a third gain of about -0.055 today, which inverts that response. Adapting the light to itself is worse: the divisor is raised to 0.01 but the numerator is not, so the gain is about -5.97 where it should be 1.

If both lights go through the same lower bound, the two cases come out sensibly. The first gain becomes 0.01 / 1.085, or about 0.0092, which is small but positive. In the second, numerator and divisor are both 0.01, so the gain is exactly 1 and the result is the identity up to rounding. I prefer this to clamping the gain from below, because a clamped gain would still be wrong when source and destination are equal. A helper that returns the bounded responses of one light, called once for each side, keeps the two from drifting apart again.

The second problem is a `y` of zero, which a default-constructed `Chromaticity` also has. `toXyz` divides by `y`, so (0.3, 0) yields infinite X and Z, and the third Cat16 response is a sum of opposite infinities, which is NaN. `std::max` does not help, because its comparison with NaN is false and it returns its first argument, the NaN itself. The bound on responses comes too late here, so `y` has to be bounded before the conversion.

I choose 0.001 as the lowest `y`. The spectral locus goes down to roughly 0.005, so no real light is affected. With it, (0.3, 0) has X = 300 and Z = 699, its third response is about 666, and the gain towards D65 is about 0.0016. A negative `y` is raised in the same way. I apply the bound inside the new helper and not in `toXyz`, because that function belongs to the general chromaticity code and other users may rely on its plain arithmetic.

The third problem is the upper limit. A source response at the lower bound gives 1.085 / 0.01, or 108.5, towards D65, and a strongly blue destination, whose Z is large, goes far beyond that. An explicit limit of 100 on the gain makes the documented figure true for any pair of lights. It also has a visible effect: the white balance operator adapts from a light of given temperature and tint, and a setting extreme enough to bring a source response down to about 0.01 is now corrected slightly less.

For ordinary lights none of the three bounds applies: `y` is well above 0.001, the responses are above 0.01, and the quotients are far below 100. The gains are then the same divisions as before, and the final product in `adaptXyz` keeps its form. `adaptRec709` gets the new behaviour through `adaptXyz`, so it needs no handling of its own, and no signature changes.

Tests should cover both methods. Adapting (0.6, 0.45) to itself should give the identity within a small tolerance, and a `y` of zero on either side should give only finite entries. For the limit, a test can adapt (0.6, 0.45) to D65 with Cat16 and check that the third response is raised a hundred times. The existing checks with ordinary whites guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "services/colorkit/ChromaticAdaptation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::colorkit {
 namespace {
@@ -17,8 +18,16 @@
                            {-0.250268, 1.204414, 0.045854},
                            {-0.002079, 0.048952, 0.953127}}}};
 
-// A light far from white may lie outside the real colours, where a response reaches 0.
+// A light far from white may lie outside the real colours, where a response reaches 0 or less.
+// Source and destination are held to the same bound, so that equal lights always give gains of 1.
 constexpr double kSmallestResponse = 0.01;
+
+// The most by which a response is raised, however far apart the two lights are.
+constexpr double kLargestGain = 100.0;
+
+// X and Z grow without limit as y goes to 0. Real lights stay above this: the spectral locus goes
+// down to about 0.005.
+constexpr double kSmallestY = 0.001;
 
 /// The chromaticities of the primaries of a space of colours.
 struct Primaries {
@@ -39,6 +48,25 @@
     return columns * Matrix3::diagonal(inverse(columns) * toXyz(kD65));
 }
 
+/// The responses to a light with Y = 1, finite and not below `kSmallestResponse` for any light.
+Vector3 coneResponses(const Matrix3& toCones, const Chromaticity& light) {
+    const Chromaticity bounded{light.x, std::max(light.y, kSmallestY)};
+    Vector3 responses = toCones * toXyz(bounded);
+    for (double& response : responses) {
+        response = std::max(response, kSmallestResponse);
+    }
+    return responses;
+}
+
+/// The factors that take the responses `from` to the responses `to`, up to `kLargestGain`.
+Vector3 adaptationGains(const Vector3& from, const Vector3& to) {
+    Vector3 gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = std::min(to[i] / from[i], kLargestGain);
+    }
+    return gains;
+}
+
 }  // namespace
 
 Matrix3 rec709ToXyz() {
@@ -52,12 +80,9 @@
 Matrix3 adaptXyz(const Chromaticity& source, const Chromaticity& destination,
                  AdaptationMethod method) {
     const Matrix3& toCones = method == AdaptationMethod::Bradford ? kBradford : kCat16;
-    const Vector3 from = toCones * toXyz(source);
-    const Vector3 to = toCones * toXyz(destination);
-    Vector3 gains{};
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        gains[i] = to[i] / std::max(from[i], kSmallestResponse);
-    }
+    const Vector3 from = coneResponses(toCones, source);
+    const Vector3 to = coneResponses(toCones, destination);
+    const Vector3 gains = adaptationGains(from, to);
     return inverse(toCones) * Matrix3::diagonal(gains) * toCones;
 }
 
